The audit service tests check the audit list and the summary counts through two separate calls, `list_audit_cases` and `compute_audit_summary_counts`. `list_audit_cases_with_counts` promises both results from one reading of the tables, but these tests never hold it to that promise. The counts follow rules of their own and can differ from the case flags, so a combined reading could drift without any of these tests failing. Please check that it agrees with the separate calls for conditional approvals, long stays, action status, mixed summary cases and an unreachable engine.

The audit service offers the same information in two ways. `list_audit_cases` gives the rows and `compute_audit_summary_counts` gives the totals, while `list_audit_cases_with_counts` returns both in one `AuditListing`. The header states that its rows are exactly those of the first function and its counts those of the second. The assertions I am looking at call the two separate functions, so the promise of the combined one goes unchecked in these tests.

That matters because the summary is not a tally of the case flags. The comments beside the assertions say so: a later approval clears the conditional flag in the case view, yet the summary still counts the case. Someone working on the combined reading has the finished rows at hand, and counting their flags is a tempting shortcut. It would give plausible numbers that are wrong in exactly these cases.

VQ-5 makes a concrete example. At the point where `compute_audit_summary_counts(cfg).conditional` is expected to be 1, the approval is the newest decision and the conditional flag is gone. Under the present assertion only the separate call has to return 1. If the combined call derived its number from the flags, it would return 0 and this test would still pass. With the agreement check placed there, `listing.counts.conditional` has to equal the separate count, so 0 against 1 fails.

The long-stay fixture shows the opposite error. The case view flags VQ-9, but the summary expects a `long_stay` of 1, for VQ-8 only. VQ-8 is probably flagged in its case view as well, so a tally of flags would come to at least 2. Today nothing at that point asks the combined call for its figure. Afterwards it has to be the same 1 that the neighbouring line already requires of the separate call.

I want one helper in the `AuditCaseTest` fixture, not a new test with its own data. The situations where the two readings could part already exist in the current tests, with their reasons written next to them. A separate test would have to seed the same rows again and repeat the same explanations. The helper takes no arguments, because it reads through `cfg` like the calls around it, and each test calls it once its rows are in place.

Comparing with the separate calls, instead of writing the expected numbers out a second time, follows the way the header words the promise. On its own, agreement would be weak, since both sides could be wrong together. Here, however, the neighbouring assertions fix the separate results by value, for example a `warning` of 2 and an `exception` of 2 in the mixed summary test. Once the two sides agree, those values hold for the combined result too. If a summary rule changes on purpose later, only the existing numbers need a new value.

The helper compares rows by position, because the promise is about the rows exactly as the list gives them, and that includes their order. Nothing is written between the calls and the audit clock is fixed, so I expect both readings to return the same sequence, even for requests with equal update times. For every row it checks the request's identifying and descriptive fields and its status, then the contract type label, the decision result, the warning count, the exception mark, the flags, the status text, the update date and the action status. I leave the request's stored times out of the helper: the long-stay data includes a start time that cannot be parsed, and a general comparison of those values would need rules of its own. A wrong long-stay judgement still shows in the flags, the warning count and the `long_stay` total.

Two details keep the helper from passing or failing badly. An empty list would satisfy a loop over rows without checking anything, so it first asserts that the separate list has rows. It then asserts equal sizes before indexing, so a short combined list gives a clear failure instead of an access past the end. Each row's comparisons run under a trace holding the request number, because a mismatch in a flag list alone would not tell which case it belongs to.

The unreachable engine deserves its own call. There the five counts that sum to zero include exceptions, although VQ-11 has an exception flag in its case view. The header says that the combined call raises only when the list itself cannot be read, and the intake side is still readable in that test. The helper therefore also confirms that a lost engine leaves the combined call working and in step with the separate ones. The action status test covers the remaining special count, `legal_unconfirmed`, which has to be 1 while the rows carry their action codes.

Nothing else has to change. The function is declared in the header that the tests already use for the other audit calls, and the existing assertions keep their values. The cost is a few more reads in five tests, which is small for fixtures of a handful of requests.

@@ -88,6 +88,48 @@
         QStringList out;
         for (const auto& w : r.warnings) out << w.category;
         return out;
+    }
+
+    // Holds the combined reading against the two separate calls, row by row and count by count.
+    // The tests that use this fix the separate results by value nearby, so agreement makes those
+    // values binding on the combined reading too.
+    void expect_combined_listing_agrees() {
+        const std::vector<AuditCaseInfo> rows = list_audit_cases(cfg);
+        const AuditSummaryCounts counts = compute_audit_summary_counts(cfg);
+        const AuditListing listing = list_audit_cases_with_counts(cfg);
+        // Without rows the loop below would check nothing.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(listing.cases.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const AuditCaseInfo& got = listing.cases[i];
+            const AuditCaseInfo& want = rows[i];
+            SCOPED_TRACE(want.request.request_id.toStdString());
+            EXPECT_EQ(got.request.id, want.request.id);
+            EXPECT_EQ(got.request.request_id, want.request.request_id);
+            EXPECT_EQ(got.request.title, want.request.title);
+            EXPECT_EQ(got.request.contract_type, want.request.contract_type);
+            EXPECT_EQ(got.request.counterparty, want.request.counterparty);
+            EXPECT_EQ(got.request.requester_name, want.request.requester_name);
+            EXPECT_EQ(got.request.requester_dept, want.request.requester_dept);
+            EXPECT_EQ(got.request.status, want.request.status);
+            EXPECT_EQ(got.contract_type_label, want.contract_type_label);
+            EXPECT_EQ(got.decision_result, want.decision_result);
+            EXPECT_EQ(got.warning_count, want.warning_count);
+            EXPECT_EQ(got.has_exception, want.has_exception);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.audit_status, want.audit_status);
+            EXPECT_EQ(got.last_updated, want.last_updated);
+            EXPECT_EQ(got.action_status, want.action_status);
+        }
+        EXPECT_EQ(listing.counts.total, counts.total);
+        EXPECT_EQ(listing.counts.warning, counts.warning);
+        EXPECT_EQ(listing.counts.exception, counts.exception);
+        EXPECT_EQ(listing.counts.conditional, counts.conditional);
+        EXPECT_EQ(listing.counts.stale, counts.stale);
+        EXPECT_EQ(listing.counts.long_stay, counts.long_stay);
+        EXPECT_EQ(listing.counts.completed, counts.completed);
+        EXPECT_EQ(listing.counts.active, counts.active);
+        EXPECT_EQ(listing.counts.legal_unconfirmed, counts.legal_unconfirmed);
     }
 };
 
@@ -230,6 +272,8 @@
     // The summary still counts the case as conditional, although the later approval has cleared
     // that flag in the case view.
     EXPECT_EQ(compute_audit_summary_counts(cfg).conditional, 1);
+    // Counting the flags of the listed rows would give 0 here.
+    expect_combined_listing_agrees();
 
     // A third, newer decision turns the case conditional again. It gives no condition text, so the
     // description uses the placeholder (条件不明).
@@ -277,6 +321,8 @@
     EXPECT_TRUE(compute_audit_for_case(cfg, "VQ-9").flags.contains(FLAG_LONG_STAY));
     EXPECT_FALSE(compute_audit_for_case(cfg, "VQ-10").flags.contains(FLAG_LONG_STAY));
     EXPECT_EQ(compute_audit_summary_counts(cfg).long_stay, 1);  // VQ-8 only
+    // The combined reading has to flag VQ-9 in its row and still leave it out of the count.
+    expect_combined_listing_agrees();
 }
 
 TEST_F(AuditCaseTest, MissingRequestRowHasEmptyListsAndNoIntakeTests) {
@@ -326,6 +372,8 @@
     EXPECT_EQ(c.exception + c.warning + c.stale + c.conditional + c.legal_unconfirmed, 0);
     EXPECT_EQ(get_action_status_for_case("VQ-11"), ACTION_NONE);
     for (const auto& info : list_audit_cases(cfg)) EXPECT_EQ(info.action_status, ACTION_NONE);
+    // The list itself is still readable, so the combined reading must not raise either.
+    expect_combined_listing_agrees();
 }
 
 TEST_F(AuditCaseTest, ActionStatusNeedsAnEngineCase) {
@@ -351,6 +399,7 @@
     EXPECT_EQ(get_action_status_for_case("VQ-15"), ACTION_NONE);
     // Only VQ-14 counts: VQ-13 already has an accepted action and VQ-15 has no engine case.
     EXPECT_EQ(compute_audit_summary_counts(cfg).legal_unconfirmed, 1);
+    expect_combined_listing_agrees();
     EXPECT_TRUE(_bulk_action_status({}).empty());
 }
 
@@ -374,6 +423,7 @@
     EXPECT_EQ(c.exception, 2);
     EXPECT_EQ(c.completed, 1);
     EXPECT_EQ(c.active, 3);
+    expect_combined_listing_agrees();
 }
 
 TEST_F(AuditCaseTest, ListRowsAndCrossTabs) {
